In the Add File Type sheet, the signature is typed as raw hex and the sheet gives no feedback on it. A user who knows a format by its opening letters cannot see whether the digits spell them. A dropped digit or a stray character also goes unremarked until OK. While the signature is being typed, the sheet should show how many bytes it holds and what they read as in text, or say that a digit is missing or which character is not hex. This is information only: OK must keep accepting and refusing exactly as it does now.

The sheet puts `header_` in the form as a plain `QLineEdit` with the placeholder "hex bytes, e.g. 4D 43 4D 31", and nothing in the constructor reacts to what is typed there. The placeholder also disappears with the first character, so from then on the user has only a row of digits. The signature is the hardest of these fields to proofread, because people tend to know a format by letters such as "MCM1" and not by their hex codes. The sheet can translate one into the other as the user types.

I want a line directly under the signature field that describes the current text. For complete bytes it gives their count and their text. For an odd number of digits it says that the last byte lacks a digit and how many whole bytes come before it. If some character is not a hex digit, it names the first such character. For an empty field it says "Two hex digits per byte", which also means that the line is never blank.

Two examples show the difference. With "4D 43 4D 31" typed, the present sheet shows just those characters; with the change, the line below reads `Bytes: 4, as text "MCM1"`. With "4D 43 4" typed, the present sheet again shows nothing more, while the new line reads "Last byte lacks a digit; whole bytes: 2". Someone who types "0x4D" out of habit sees `Not a hex digit: "x"`, because the leading 0 is a valid digit and the x is the first character that is not.

The obvious alternative is to validate in the sheet, by disabling OK or by putting a validator on the field. I reject that because the signature screen owns the checks: `addNewSigOKClicked` shows the alert for the first check that fails and the sheet stays up. A second set of rules here could drift away from those, and a disabled OK would hide the alert that explains the refusal. So the new line only describes the text. `okClicked` stays as it is, and OK remains enabled whatever the line says.

The catalog declares `stringIsHex` and `getHeaderFromString`, and I considered building on them. The first only answers yes or no, so it cannot name the offending character. The second packs everything into one 64-bit number, which loses the byte count when leading bytes are zero. A small file-local function over the typed `QString` suits a description better. It skips spaces, since the placeholder itself shows bytes separated by spaces, and it pairs digits in order. The catalog's comment also says two hex digits per byte with the first byte most significant, so the order agrees. How the catalog treats a space in the middle of a byte still has to be checked; the line claims nothing about acceptance either way.

Bytes are not always printable. Those from 0x20 up to 0x7E appear as their ASCII character and the rest as a dot, so "89 50 4E 47" reads as ".PNG". The label must be set to plain text, because `QLabel` guesses the format by default, and the signature "3C 68 74 6D 6C 3E" spells "<html>", which it could take for markup and not show. The count and the text go into the message through a single two-argument `arg` call, so a signature that spells "%1" is not substituted a second time.

A pasted signature can be very long, and a label that grows with it would stretch the sheet. I therefore spell out at most 16 bytes and end a longer text with an ellipsis, while the count still covers every byte. Seventeen bytes thus give a count of 17, sixteen characters and the ellipsis. The loop does not stop at the limit, because a bad character or a missing digit further along should still be mentioned.

`begin` needs no new statement. It already calls `clear()` on `header_`, and if there was text, `textChanged` fires and the line returns to its hint. If the field was already empty, no signal comes, but the line already shows the hint, since the constructor sets it from an empty string. That dependency is easy to overlook, so a comment beside the loop is worthwhile. The class needs no new member either: the label belongs to the form's dialog, and the connected lambda captures it while also using it as the context object.

The label gets an object name, `addSigReading`, like the other widgets, so that a test can reach it with `findChild`. A test should type the two examples and the "0x4D" case, the "<html>" signature, and signatures of sixteen and seventeen bytes, then compare the label's text each time. It should also call `begin` after typing and expect the hint again. Finally, it should click OK while the line reports a bad character and confirm that the refusal still comes from the screen.

@@ -1,17 +1,59 @@
 /*
  * Builds the Add File Type dialog and carries its fields to the signature screen. begin refills
  * and shows it; okClicked gathers the raw text and lets the screen accept or refuse it, and only
- * on acceptance closes the sheet and runs added.
+ * on acceptance closes the sheet and runs added. While the signature is typed, the line under its
+ * field tells how the text reads as bytes; that line only informs and never holds OK back.
  */
 #include "add_file_type_sheet.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace nua::ui {
+
+namespace {
+
+// The most bytes the reading spells out, so that a long paste does not stretch the sheet.
+constexpr int kReadingBytes = 16;
+
+// 0 to 15, or -1 when the character is no hex digit.
+int hexDigitValue(QChar c) {
+  return static_cast<int>(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+}
+
+// What the signature text holds so far, in words: its bytes counted and read as ASCII, a digit still
+// missing, or the first character that is no hex digit. Whether it will do is the screen's to say.
+QString signatureReading(const QString& typed) {
+  QString text;
+  int bytes = 0;
+  int high = -1;  // the first digit of a byte still waiting for its second, else -1
+  for (const QChar c : typed) {
+    if (c == QLatin1Char(' ')) continue;
+    const int value = hexDigitValue(c);
+    if (value < 0) return QDialog::tr("Not a hex digit: \"%1\"").arg(c);
+    if (high < 0) {
+      high = value;
+      continue;
+    }
+    const int byte = high * 16 + value;
+    high = -1;
+    ++bytes;
+    // Bytes past the limit are still counted and checked.
+    if (bytes > kReadingBytes) continue;
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    text += QChar(printable ? byte : int{'.'});
+  }
+  if (high >= 0) return QDialog::tr("Last byte lacks a digit; whole bytes: %1").arg(bytes);
+  if (bytes == 0) return QDialog::tr("Two hex digits per byte");
+  if (bytes > kReadingBytes) text += QChar(0x2026);  // an ellipsis
+  return QDialog::tr("Bytes: %1, as text \"%2\"").arg(QString::number(bytes), text);
+}
+
+}  // namespace
 
 AddFileTypeSheet::AddFileTypeSheet(SignatureScreen& screen, QWidget* parent) : QDialog(parent), screen_(screen) {
   setObjectName("addFileTypeSheet");
@@ -40,6 +82,13 @@
   form->addRow(tr("File Type Name:"), software_);
   form->addRow(tr("Extension:"), extension_);
   form->addRow(tr("Signature:"), header_);
+  auto* reading = new QLabel(signatureReading(QString()));
+  reading->setObjectName("addSigReading");
+  // Plain text: a signature may well spell "<html>", which is to be shown and not rendered.
+  reading->setTextFormat(Qt::PlainText);
+  connect(header_, &QLineEdit::textChanged, reading,
+          [reading](const QString& typed) { reading->setText(signatureReading(typed)); });
+  form->addRow(QString(), reading);
   form->addRow(tr("Offset:"), offset_);
   form->addRow(tr("Maximum File Size to recover (MB):"), size_);
   auto* buttons = new QDialogButtonBox;
@@ -63,6 +112,7 @@
   // is not offered again.
   category_->setCurrentIndex(-1);
   category_->clearEditText();
+  // Clearing the signature also puts the line under it back to its hint, through textChanged.
   for (QLineEdit* edit : {software_, extension_, header_, offset_, size_}) edit->clear();
   open();
 }
